The battle-count test for player records spells out the full table for each weapon and game mode increment, repeating the same id and keys. Make each step show just the counts it adds, with the checks and the values sent unchanged, so that the limits under test are easy to read.

The test feeds two increments for one weapon and two for one game mode. Each increment is a named `ObjectArray` holding one `Table`, followed by a call that takes its address. Within a pair the keys and the id are identical, and only two counts differ. The names `weapons`, `more`, `modes` and `again` exist only because `AddWeaponStat` and `AddGameModeStat` take a pointer. The repeated id also matters to the checks: `ASSERT_EQ(record.WeaponStat().size(), 1u)` relies on both weapon tables carrying `wid` 3, and the mode check relies on both carrying `m` 1. Today that agreement depends on two literals being kept equal by hand.

I want one local lambda for the weapon and one for the mode, each taking the two counts that vary. They stay inside the test next to their comments, because the fixed id is a detail of this scenario. A single helper for both lists would need the record method and the key names as arguments, which would hide more than it saves.

The wire types have to stay the same, since `Value` keeps the exact integer width. The lambda parameters are therefore `int32_t`, matching `kMax32` and the `int32_t{...}` literals, while the mode id stays a `uint8_t`. The array is a local inside the lambda and lives until the add call returns, just as the present arrays outlive their calls.

For the weapon, the second table today holds `k` = -1 and `hs` = 5; `addWeapon(-1, 5)` builds the same table, and the headshots are still expected at `kMax32`. For the mode, `addMode(kMax32, 5)` followed by `addMode(9, -5)` sends the same wins and played time as now, so the expected results remain `kMax32` wins and 5 minutes. The existing assertions already pin down both the limits and the merging into one record, so no new case is needed.

@@ -105,14 +105,15 @@
     EXPECT_EQ(record.Win(), std::numeric_limits<uint32_t>::max());
     EXPECT_EQ(record.Suicide(), kMax32);
 
-    const engine::realtime::ObjectArray weapons{
-        Table{{"wid", Value(int32_t{3})}, {"k", Value(int32_t{1})}, {"hs", Value(kMax32)}}};
-    record.AddWeaponStat(&weapons);
+    const auto addWeapon = [&record](int32_t kills, int32_t headShots) {
+        const engine::realtime::ObjectArray tables{
+            Table{{"wid", Value(int32_t{3})}, {"k", Value(kills)}, {"hs", Value(headShots)}}};
+        record.AddWeaponStat(&tables);
+    };
+    addWeapon(1, kMax32);
     // Refusal works by counter and not by table: the kill of -1 is dropped, while the 5 headshots
     // beside it are still added and held at the top.
-    const engine::realtime::ObjectArray more{
-        Table{{"wid", Value(int32_t{3})}, {"k", Value(int32_t{-1})}, {"hs", Value(int32_t{5})}}};
-    record.AddWeaponStat(&more);
+    addWeapon(-1, 5);
     // Both tables carry weapon 3, so they are added into one record instead of making two.
     ASSERT_EQ(record.WeaponStat().size(), 1u);
     EXPECT_EQ(record.WeaponStat()[0].HeadShot(), kMax32);
@@ -120,12 +121,13 @@
 
     // Game modes follow the same rules and are matched by "m". The second table adds 9 wins to a
     // full counter and has its -5 of played time refused.
-    const engine::realtime::ObjectArray modes{
-        Table{{"m", Value(uint8_t{1})}, {"w", Value(kMax32)}, {"pt", Value(int32_t{5})}}};
-    record.AddGameModeStat(&modes);
-    const engine::realtime::ObjectArray again{
-        Table{{"m", Value(uint8_t{1})}, {"w", Value(int32_t{9})}, {"pt", Value(int32_t{-5})}}};
-    record.AddGameModeStat(&again);
+    const auto addMode = [&record](int32_t wins, int32_t minutes) {
+        const engine::realtime::ObjectArray tables{
+            Table{{"m", Value(uint8_t{1})}, {"w", Value(wins)}, {"pt", Value(minutes)}}};
+        record.AddGameModeStat(&tables);
+    };
+    addMode(kMax32, 5);
+    addMode(9, -5);
     ASSERT_EQ(record.GameModeStat().size(), 1u);
     EXPECT_EQ(record.GameModeStat()[0].Win(), kMax32);
     EXPECT_EQ(record.GameModeStat()[0].PlayedTime(), 5);
